When a run of FailEachAllocation leaves blocks behind, the failure gives two block counts, the words "blocks leaked" and the number of the refused allocation. Nothing in it identifies the leaked blocks, so finding the missing release means stepping through the scenario by hand. The failure should also list the blocks that the run made and did not free, with the position of the allocation request within the run and the block's size. A large leak must not flood the output. Live block counts, request counts and which allocations are refused must stay as they are.

The leak check in FailEachAllocation compares LiveBlocks() before and after a run and streams the fixed text "blocks leaked". The trace around it adds which allocation was refused. That is enough to know that a leak exists, and on which error path, but it does not say which block was lost. The refused request is only the trigger. The leaked block is usually one that was granted earlier and that the error path forgot to release.

The cause is in the hooks. CountingMalloc raises g_live and returns the block, and CountingFree lowers g_live again. The address, the size and the number of the request are all at hand in the hooks, but no record of them is kept. By the time the check fails, only a total is left, and no wording of the message can recover more from it. So the hooks have to remember something about each live block.

Two facts are worth keeping: which request made the block, and how large it is. The request number matters most, because runs are deterministic for most scenarios, and a developer can stop at the same request in a second run. The size often identifies the record type at once. A call stack would say more, but it needs platform code, and this support file otherwise uses only the standard library, the test framework and the registration call.

I could store these facts in a small header in front of each block. That avoids a lookup, but the pointer given to the library would then no longer be the one that std::malloc returned. Any test that releases a returned block with plain free() would break, and sanitizers would see shifted addresses. A table beside the blocks leaves the pointers alone, so I choose an unordered map keyed by address. Its own memory comes from operator new and not from the hooks, so it changes neither g_live nor g_asked.

The hooks must be callable from every thread that uses the library, and the library may hold its own locks while it calls them. The table therefore needs a mutex, and that mutex must be the innermost lock. It is, because Remember, Forget and LeftSince do only standard library work while they hold it and never call the library. The mutex makes the hooks slower under contention. It also adds ordering between threads that a race detector would notice, but the sequentially consistent operations on g_asked and g_live already impose such ordering on each allocation.

Lifetime needs some care. If the map were an ordinary global, its destructor could run before some late release by the library while the process ends, and CountingFree would then touch a dead object. I allocate the map once and bind it to a global reference, so it is never destroyed. It stays reachable through that reference, so a leak checker should not complain. It is also constructed during static initialization, which is early enough because the hooks are registered by the main function of each test program.

Next, the request number. g_asked already counts every request, refused or not, and fetch_add returns the previous value. Adding 1 to that value gives each request a unique number, even when two threads ask at the same time. Reading g_asked a second time in CountingMalloc would be wrong, because another thread could have raised it in between. So RefuseThis hands the number out through a parameter, and its decision to refuse stays the same.

The numbers in the report should be relative to the run, because the refused allocation n is counted that way too. FailEachAllocation therefore reads AllocationCount() just before RefuseNth, and the listing subtracts that value. Suppose 1000 requests were made before the run, n is 5, and the scenario loses a 24-byte block from its third request. Today the failure shows, for example, 40 against 41 blocks, "blocks leaked" and "allocation 5 refused". With the table, the block is stored under request 1003, and the message continues with "request 3, 24 bytes".

CountingRealloc is the delicate hook. Once std::realloc has moved a block, the allocator may give the old address to another thread at once. If I dropped the old entry only afterwards, I could delete the entry that this other thread had just written. So the entry is taken out before the call and stored again under the new address. If std::realloc fails, the old block is still live, and its entry goes back unchanged. A refused resize returns before any of this, so the table is not touched. For the same reason, CountingFree removes the entry before it calls std::free.

A resized block keeps the number of the request that made it and takes the new size. If request 2 makes 16 bytes and request 4 grows them to 64, a leak is listed as "request 2, 64 bytes". I prefer this to the number of the resize, because the first request shows who owns the block. It also means that a block made before the run and only resized during it is not listed as one of the run's blocks. If a block without an entry were ever resized, Forget would give it number 0, which the listing always leaves out because it is never greater than the starting count.

Some leaks lose a whole tree of records, and a message with hundreds of lines hides more than it shows. The listing therefore stops after kMostListed blocks, which is 10, and gives the number of the rest. With 13 leaked blocks it shows ten lines and then "and 3 more". The unordered map has no useful order, so I first collect the matches in a std::map keyed by the relative request number. That puts the oldest block first, and the oldest block is often the parent of the others.

The listing costs nothing on success, because the test framework evaluates the streamed operands only when the expectation fails. If the count drops below its starting value, which points to a release too many, there may be nothing to list, and the message is then the same as today. The number of injected failures is not involved either. That matters because the error test expects exactly 18 from FailEachAllocation. The test main function compares LiveBlocks() around each test, and since g_live moves as before, its result does not change.

A test of this should use a scenario that deliberately keeps one block of the library. It should catch the failure with the framework's support for expected nonfatal failures and look for the request number and size in the text. A second case should keep more than ten blocks and check the closing count, and a third should leak a block after a resize to pin its original number and new size. Each scenario has to release what it kept afterwards, or the check around the whole test would fail as well.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include <qmodel/memory.h>
 
@@ -24,11 +28,66 @@
 // are not added to g_refused.
 thread_local bool t_refusing = false;
 
+// What is known about a live block: the number of the request that made it, counted as in g_asked,
+// and the size last asked for. Number 0 stands for a block that is not in the table.
+struct Origin {
+  uint64_t request;
+  size_t size;
+};
+
+// A leak may run to hundreds of blocks; the oldest ones are enough to find its cause.
+constexpr size_t kMostListed = 10;
+
+// Guards g_blocks. Nothing calls the library while holding it, so a hook may take it whatever the
+// library itself has locked.
+std::mutex g_blocks_lock;
+// The live blocks by address. Never destroyed: the library may still free blocks at exit.
+std::unordered_map<void*, Origin>& g_blocks = *new std::unordered_map<void*, Origin>;
+
+void Remember(void* block, const Origin& origin) {
+  const std::lock_guard<std::mutex> hold(g_blocks_lock);
+  g_blocks[block] = origin;
+}
+
+// Takes the block out of the table and gives what was known about it.
+Origin Forget(void* block) {
+  const std::lock_guard<std::mutex> hold(g_blocks_lock);
+  const auto found = g_blocks.find(block);
+  if (found == g_blocks.end()) return Origin{0, 0};
+  const Origin origin = found->second;
+  g_blocks.erase(found);
+  return origin;
+}
+
+// Lists the live blocks made after the first `asked` requests, oldest first, one per line. The
+// numbers start from there: 1 is the first request after those.
+std::string LeftSince(uint64_t asked) {
+  std::map<uint64_t, size_t> left;
+  const std::lock_guard<std::mutex> hold(g_blocks_lock);
+  for (const auto& entry : g_blocks) {
+    const Origin& origin = entry.second;
+    if (origin.request > asked) left[origin.request - asked] = origin.size;
+  }
+  std::string text;
+  size_t listed = 0;
+  for (const auto& entry : left) {
+    if (listed == kMostListed) {
+      text += "\n  and " + std::to_string(left.size() - listed) + " more";
+      break;
+    }
+    text += "\n  request " + std::to_string(entry.first) + ", " + std::to_string(entry.second) +
+            " bytes";
+    ++listed;
+  }
+  return text;
+}
+
 // Every request is counted in g_asked, refused or not. Example RefuseNth(3, kOnce): the countdown
 // goes 3, then 2, then 1, and the third request finds 1, resets to 0 and is refused. With
 // kFromThenOn the countdown stays at 1, so every later request is refused too.
-bool RefuseThis() {
-  g_asked.fetch_add(1);
+// `request` gets the number of this request, 1 being the first of the process.
+bool RefuseThis(uint64_t* request) {
+  *request = g_asked.fetch_add(1) + 1;
   if (t_refusing) return true;
   uint64_t left = g_countdown.load();
   if (left == 0) return false;
@@ -44,9 +103,12 @@
 // Size 0 is raised to 1 so a zero-byte request still gives a distinct non-null block that is
 // counted and later freed, keeping the count balanced.
 void* CountingMalloc(size_t size) {
-  if (RefuseThis()) return nullptr;
+  uint64_t request = 0;
+  if (RefuseThis(&request)) return nullptr;
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) g_live.fetch_add(1);
+  if (block == nullptr) return nullptr;
+  g_live.fetch_add(1);
+  Remember(block, Origin{request, size});
   return block;
 }
 
@@ -55,14 +117,27 @@
 // realloc never frees a block behind the counter.
 void* CountingRealloc(void* block, size_t size) {
   if (block == nullptr) return CountingMalloc(size);
-  if (RefuseThis()) return nullptr;
-  return std::realloc(block, size == 0 ? 1 : size);
+  uint64_t request = 0;
+  if (RefuseThis(&request)) return nullptr;
+  // Taken out first: once the block has moved, another thread may be given its old address. The
+  // block keeps the number of the request that made it.
+  Origin origin = Forget(block);
+  void* moved = std::realloc(block, size == 0 ? 1 : size);
+  if (moved == nullptr) {
+    Remember(block, origin);
+    return nullptr;
+  }
+  origin.size = size;
+  Remember(moved, origin);
+  return moved;
 }
 
 // Freeing nullptr is ignored, so it does not lower the count.
 void CountingFree(void* block) {
   if (block == nullptr) return;
   g_live.fetch_sub(1);
+  // Before the release, after which another thread may be given the same address.
+  Forget(block);
   std::free(block);
 }
 
@@ -101,7 +176,8 @@
 // For each mode, n runs first, first+stride, and so on; with stride 2 and first 1 that is 1, 3, 5.
 // The loop ends when a run had no refusal, meaning the scenario finished with fewer than n
 // requests. A final unrefused run then checks the normal result. In kFromThenOn one run may refuse
-// many requests, all added to the total.
+// many requests, all added to the total. A leak is reported with the blocks that the run made and
+// left, each with the number of its request within the run.
 uint64_t FailEachAllocation(void (*scenario)(bool refusing), uint64_t stride, uint64_t first) {
   uint64_t injected = 0;
   for (Refuse mode : {Refuse::kOnce, Refuse::kFromThenOn}) {
@@ -110,10 +186,11 @@
                    << "allocation " << n << " refused"
                    << (mode == Refuse::kFromThenOn ? ", and all later ones" : ""));
       const size_t before = LiveBlocks();
+      const uint64_t asked = AllocationCount();
       RefuseNth(n, mode);
       scenario(true);
       const uint64_t refused = StopRefusing();
-      EXPECT_EQ(before, LiveBlocks()) << "blocks leaked";
+      EXPECT_EQ(before, LiveBlocks()) << "blocks leaked" << LeftSince(asked);
       if (refused == 0) break;
       injected += refused;
       if (testing::Test::HasFatalFailure()) return injected;
